CopyParProps promises that a bit in ExcludeMask leaves its property untouched, but related properties break that promise. Copying the color overwrites an excluded shading, copying the number or the level overwrites the other one even if it is excluded, and clearing the level wipes an excluded number. A paragraph's own settings can be lost this way.

An excluded shading, number or level must keep its value. While clearing, a number or level should also stay when its partner is excluded, and shading should stay when the color is excluded. Calls with an empty ExcludeMask must give the same results as today.

CopyParProps walks the property bits one at a time and tests ExcludeMask against the bit of the current step. The comment above it states the contract: an excluded bit leaves its property untouched. That holds as long as each step writes only its own property. Three steps write a second one as well, and none of them asks whether that second property is excluded.

The first is the ppiColor step. When the color is copied it also sets Dest.Shading, turning a zero source shading into 100. Suppose Dest.Shading is 40, Source.Color is 7, Source.Shading is 0, ExcludeMask holds the shading bit and CopyMask holds the color bit. The present code leaves Dest with color 7 and shading 100, although the caller asked for the shading to be left alone. It should end with color 7 and shading 40.

The other two are ppiNumber and ppiNumLevel, which deliberately travel together: copying either bit copies both fields. Take a paragraph with Number 3 and NumLevel 2, a source with 5 and 1, the number excluded and the level copied. Today the level step writes both fields and the result is 5 and 1. With the exclusion respected it is 3 and 1: the level was asked for, the number was protected.

Clearing has the same flaw. With the number excluded, ClearOthers set and CopyMask 0, the level step sees that the number is not being copied and sets both fields to 0, so the protected 3 is gone. In the mirrored case, with only the level excluded, the number step sets Number to 0 and leaves level 2 behind without its number. The comment there says that neither clears while the other is copied, and the sensible extension is that neither clears while the other is excluded either. The paragraph then keeps 3 and 2 in both cases.

I considered a stricter reading for clearing, where an excluded number stays but its level still goes to 0. I reject it because the level branch itself says that a level of 0 carries no number, so that result would protect the field and spoil its meaning. It would also alter one case that works today: if the number bit is in both masks, the level currently survives, because the clear condition looks only at CopyMask. Testing the union of CopyMask and ExcludeMask keeps that outcome and makes it independent of whether the source happens to supply a number.

The shading clear follows the same pattern. It is skipped when the color bit is in CopyMask, even if that color is excluded and therefore never copied, but it runs when an excluded color is absent from CopyMask. An own color with shading 100 thus keeps or loses its shading depending on a copy bit that has no other effect. With the union it keeps 100 both times. The color step stays as it is when it clears: an excluded shading does not hold back the color, since the existing code has no such link in that direction.

For the implementation I read the three relevant exclusion bits once before the loop, next to the cell flag that is already read there, and compute the combined mask in the same place. The alternative of stripping ExcludeMask from CopyMask at the top does not solve the problem, because the second writes made when copying do not look at the partner's copy bit at all. Saving the excluded fields and restoring them after the loop would work for the overwrites, but it would hide the rule away from the branches that need it and would not settle the partner clearing.

One detail in the level branch needs care. It currently copies the number and then drops it when the level is 0. If I only guarded the copy, the drop would still erase an excluded number whenever the source level is 0. Both therefore belong under one condition: an unprotected number becomes 0 for source level 0 and the source's number otherwise, which matches the present outcome, and a protected number is not written.

With ExcludeMask 0 the three exclusion flags are false and the combined mask equals CopyMask, so each condition reduces to the one in place now. That matters for undo, which calls this function with an exclude mask of 0 and ClearOthers false to restore properties. Callers that do pass exclusions probably protect a paragraph's own settings while a style is applied, and for them the changed results are the intended ones. The comment above the function needs to state the partner rule, because a caller can notice it.

Tests should pin the examples above: shading 40 surviving a color copy, 3 and 1 when the level is copied past an excluded number, and 3 and 2 after clearing with either one excluded. I would add a source level of 0 with the number excluded, the mirrored case where the number is copied past an excluded level, and shading 100 beside an excluded color with the color bit both in and out of CopyMask. A further check with ExcludeMask 0 should confirm that a level copied alone still brings its number along.

@@ -57,15 +57,25 @@
 void CopyFlag(uint32_t& Dest, uint32_t Source, uint32_t Bit) { Dest = (Dest & ~Bit) | (Source & Bit); }
 }  // namespace
 
-// Walks 20 property bits: a bit in ExcludeMask leaves its property untouched, a bit in CopyMask
-// copies it from Source, and with ClearOthers the other properties whose bit is below 17 are
-// reset. Bits 17 to 19 change only when copied.
+// Walks 20 property bits: a bit in ExcludeMask leaves its property untouched, also when a related
+// property is copied or cleared; a bit in CopyMask copies it from Source, and with ClearOthers the
+// other properties whose bit is below 17 are reset. Bits 17 to 19 change only when copied.
+// Copying the color brings the shading along, and number and level bring each other. Clearing
+// spares the shading while the color is copied or excluded, and number or level while the other
+// of the two is.
 void CopyParProps(TParagraph& Dest, uint32_t ExcludeMask, const TParagraph& Source,
                   bool ClearOthers, uint32_t CopyMask)
 {
     // Read once before the loop: the cell flag decides whether RtKeepBorders also protects border
     // width and color.
     const bool cell = (Dest.Flags & parfTableCell) != 0;
+    // The properties that the step of another property may write too; while excluded, they keep
+    // their value there as well.
+    const bool ownShading = (ExcludeMask & (1u << ppiShading)) != 0;
+    const bool ownNumber = (ExcludeMask & (1u << ppiNumber)) != 0;
+    const bool ownLevel = (ExcludeMask & (1u << ppiNumLevel)) != 0;
+    // Copied or excluded: a property that belongs to one of these is not cleared.
+    const uint32_t settled = CopyMask | ExcludeMask;
     for (uint32_t i = 0; i < 20; ++i) {
         const uint32_t bit = 1u << i;
         if (ExcludeMask & bit)
@@ -110,8 +120,10 @@
             if (copy) {
                 Dest.Color = Source.Color;
                 Dest.PatColor = Source.PatColor;
-                // A zero source shading becomes 100 when the color is copied.
-                Dest.Shading = Source.Shading == 0 ? 100 : Source.Shading;
+                // A zero source shading becomes 100 when the color is copied; an excluded shading
+                // stays as Dest had it.
+                if (!ownShading)
+                    Dest.Shading = Source.Shading == 0 ? 100 : Source.Shading;
             } else {
                 Dest.Color = 0;
                 Dest.PatColor = 0;
@@ -120,27 +132,29 @@
         case ppiShading:
             if (copy)
                 Dest.Shading = Source.Shading;
-            else if (!(CopyMask & (1u << ppiColor)))
+            // A color that is copied or excluded keeps the shading it is drawn with.
+            else if (!(settled & (1u << ppiColor)))
                 Dest.Shading = 0;
             break;
         case ppiTabs: Dest.Tabs = copy ? Source.Tabs : 0; break;
-        // Number and level travel together: copying either bit copies both, and neither clears
-        // while the other is copied.
+        // Number and level travel together: copying either bit copies both, except for one that is
+        // excluded, and neither clears while the other is copied or excluded.
         case ppiNumber:
             if (copy) {
                 Dest.Number = Source.Number;
-                Dest.NumLevel = Source.NumLevel;
-            } else if (!(CopyMask & (1u << ppiNumLevel)))
+                if (!ownLevel)
+                    Dest.NumLevel = Source.NumLevel;
+            } else if (!(settled & (1u << ppiNumLevel)))
                 Dest.Number = 0;
             break;
         case ppiNumLevel:
             if (copy) {
                 Dest.NumLevel = Source.NumLevel;
-                Dest.Number = Source.Number;
-                // A level of 0 carries no number, so the copied number is dropped.
-                if (Dest.NumLevel == 0 && Dest.Number != 0)
-                    Dest.Number = 0;
-            } else if (!(CopyMask & (1u << ppiNumber))) {
+                // A level of 0 carries no number, so the source's number is dropped then; an
+                // excluded number stays whatever the level.
+                if (!ownNumber)
+                    Dest.Number = Source.NumLevel == 0 ? 0 : Source.Number;
+            } else if (!(settled & (1u << ppiNumber))) {
                 Dest.Number = 0;
                 Dest.NumLevel = 0;
             }
